When a capsule collider rejects a value, the error often leaves out what is needed to fix it. Setting a non-finite radius or height, or an invalid direction, does not report the value received. In authored data, a direction such as 1.5 is described only by its JSON kind, a huge integer is reported as a negative number nobody wrote, and near misses like "y" or "1" get no pointer to the accepted spelling. These errors should state the offending value and suggest the likely correction. What is accepted or rejected, the error types and the existing wording should stay.

The checks in this code reject the right inputs, but their messages lose information. SetRadius and SetHeight test with std::isfinite and throw an ArgumentOutOfRangeError that names the entity and says the value must be finite. SetDirection does the same for an axis outside 0 to 2. None of the three says what arrived. For a radius, NaN usually points to a bad division or square root and infinity to an overflow or a division by zero, so the value is the first thing I would want from that one line of log.

The loader has three separate weaknesses. For an integer it reads the JSON value into a long long and prints that variable. An unsigned value above the long long range wraps to a negative number, so 18446744073709551615 is correctly refused but reported as "got -1", which the author cannot find in the file. For an unknown string it lists X, Y and Z, which is correct but easy to misread when the file says "y" or "1". For any other value it prints only JsonKind(j), so 1.5 and 1.0 give the same text with no number in it.

The case of 1.0 deserves care. Plain integer fields in this engine accept a float with no fraction, so an author may reasonably expect 1.0 to work as a direction too, and the message should explain why it does not. I could accept it instead, but that changes which files load, and the aim here is only better errors. For the same reason I do not start accepting lower-case letters or quoted digits; a hint fixes the author's problem without widening the format.

For the integer case I print j.dump() instead of the converted variable. The range test can stay as it is: a wrapped value is always negative, so it never lands on 0, 1 or 2. Small values read as before, so 3 still ends in "got 3", while the huge value is now printed as it stands in the file. For floats I keep the existing sentence up to and including the kind, then add the number in parentheses and the advice to write 0, 1 or 2 without a decimal point. At that point every integer has already returned or failed, so j.is_number() can only mean a float.

The string hint goes into a small helper, DirectionHint, which returns a suffix. For "y" the message becomes: unknown capsule direction "y" (one of: X, Y, Z); did you mean "Y"? For "1" it ends in: did you mean 1 without the quotes? For something like "up" the helper returns an empty string and the message is exactly what it is today. I keep the matches exact, because guessing at longer words would produce misleading suggestions.

The radius and height checks are identical apart from one word, so adding the value twice would only extend the duplication. RequireFinite takes the value, the property name and the collider. I pass the collider and not its entity name on purpose: today entityName() runs only when the check fails, and evaluating it as an argument would run it on every successful call too, probably through an entity that a detached collider does not have. SetRadius with positive infinity now ends in "must be finite, got inf". SetDirection keeps its own throw, since its condition differs, and adds the axis number, for example "got 7" for a cast from 7.

All checks still run before anything is stored or ShapeChanged is called, so a rejected setter call leaves the collider as it was. The exception types do not change either, and new text is only ever appended to the old, except that an integer too large for long long is now printed as authored in place of its wrapped value. A test that compares a whole message for one of these cases would still need checking, whereas one that looks for the existing wording keeps passing.

Tests should pin down the value in each setter message, using infinity for the exact text because the printed sign of a NaN can vary by platform. For the loader I would cover 3, the largest unsigned 64-bit integer, 1.5, 1.0, "y", "1" and an unrelated string that must get no hint, and confirm that 1 and "Y" still load.

@@ -16,14 +16,34 @@
 
 namespace {
 constexpr float kMinRadius = 1e-4f;
+
+// Throws for a NaN or an infinity. Takes the collider and not its entity's name, so that the name
+// is looked up only for the message.
+void RequireFinite(float value, const char* property, const CapsuleCollider& collider) {
+    if (std::isfinite(value)) return;
+    throw ArgumentOutOfRangeError("The " + std::string(property) + " of the CapsuleCollider on '" +
+                                  collider.entityName() + "' must be finite, got " +
+                                  std::to_string(value));
+}
+
+// Ends the error for an unknown direction string with the spelling it probably stands for: a
+// lower-case letter or a quoted number. Empty for any other string.
+std::string DirectionHint(const std::string& s) {
+    if (s == "x" || s == "y" || s == "z")
+        return std::string("; did you mean \"") + static_cast<char>(s[0] - 'x' + 'X') + "\"?";
+    if (s == "0" || s == "1" || s == "2") return "; did you mean " + s + " without the quotes?";
+    return {};
+}
 }
 
 void FieldCodec<CapsuleDirection>::Load(CapsuleDirection& out, const nlohmann::json& j,
                                         LoadContext& ctx) {
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
+        // A value too large for long long wraps to a negative one, so it fails here as well; the
+        // message takes the number from the JSON, as authored.
         if (v < 0 || v > 2)
-            ctx.Fail("a capsule direction is 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(v));
+            ctx.Fail("a capsule direction is 0 (X), 1 (Y) or 2 (Z), got " + j.dump());
         out = static_cast<CapsuleDirection>(v);
         return;
     }
@@ -35,23 +55,24 @@
             out = static_cast<CapsuleDirection>(s[0] - 'X');
             return;
         }
-        ctx.Fail("unknown capsule direction \"" + s + "\" (one of: X, Y, Z)");
+        ctx.Fail("unknown capsule direction \"" + s + "\" (one of: X, Y, Z)" + DirectionHint(s));
     }
-    ctx.Fail("expected a capsule direction (\"X\", \"Y\", \"Z\" or 0, 1, 2), got " + JsonKind(j));
+    std::string problem =
+        "expected a capsule direction (\"X\", \"Y\", \"Z\" or 0, 1, 2), got " + JsonKind(j);
+    // Integers are dealt with above, so a number here is a float: 1.5, but also 1.0.
+    if (j.is_number())
+        problem += " (" + j.dump() + "); write 0, 1 or 2 without a decimal point";
+    ctx.Fail(problem);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!std::isfinite(radius))
-        throw ArgumentOutOfRangeError("The radius of the CapsuleCollider on '" + entityName() +
-                                      "' must be finite");
+    RequireFinite(radius, "radius", *this);
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!std::isfinite(height))
-        throw ArgumentOutOfRangeError("The height of the CapsuleCollider on '" + entityName() +
-                                      "' must be finite");
+    RequireFinite(height, "height", *this);
     height_ = height;
     ShapeChanged();
 }
@@ -60,7 +81,7 @@
     int axis = static_cast<int>(direction);
     if (axis < 0 || axis > 2)
         throw ArgumentOutOfRangeError("The direction of the CapsuleCollider on '" + entityName() +
-                                      "' must be X, Y or Z");
+                                      "' must be X, Y or Z, got " + std::to_string(axis));
     direction_ = direction;
     ShapeChanged();
 }
